When principal-factor start values pair eigen columns with factors, a factor with fixed loadings cannot take a column standing at the place of a factor that has no fixed loadings, even when that column fits best. A column that fits except for its arbitrary sign is also judged a poor fit and keeps its wrong sign. Each such factor should get the closest untaken column, with its sign agreeing with the fixed loadings.

match_columns uses the counts in h for two purposes. They order the factors, so that the one with the most fixed loadings chooses first, and they also decide which columns are still available, because the candidate loop skips every c with h[c] <= 0. A count of zero can mean that factor c has already chosen, since h[top] is set to 0 at the end of each pass. It can equally mean that factor c never had a fixed loading. In the second case column c is still free, yet no other factor can take it.

Take two factors where factor 0 has no fixed loadings and factor 1 has 1.0 fixed in row 0 and 0.0 in row 1. Let column 0 hold 0.9 and 0.1 in those rows, and column 1 hold 0.2 and 0.7. At present top is 1, column 0 is skipped because h[0] is 0, and factor 1 keeps column 1 with a fit of 1.13. With availability tracked separately, column 0 is considered, its fit is 0.02, and the two columns are swapped. I therefore add a taken flag per column and leave h to do the ordering and to end the loop. A position is marked taken after its swap, so a later factor cannot disturb a finished column.

The second weakness is the sign. An eigenvector is determined only up to its sign, but the fit compares the fixed loadings with the column as it stands. With one factor, a marker loading fixed at 1.0 in row 0 and a column of -0.9, -0.8, -0.7, the present fit is 3.61 and the column stays negative. The new code also sums the squared distances to the negated column, gets 0.01, and turns the column into 0.9, 0.8, 0.7. The better of the two sums also decides between columns, so a column with the opposite sign is no longer rejected for that reason alone.

The later target rotation could reverse a column by itself, so leaving the sign to it is the obvious alternative. However, the target probably combines the fixed loadings with free loadings copied from these columns. A fixed 1.0 beside free values of -0.8 and -0.7 then pulls the rotation in opposite directions and shrinks the result. Settling the sign during matching avoids that contradiction. Whether principal_factors already applies a sign convention still has to be checked, but such a convention could not know about a marker fixed at a negative value.

When the fixed loadings of a factor are all zero, both sums are equal, and the strict comparison leaves the column's sign alone. A missing fixed loading should make both sums NaN, so no candidate wins and best stays at top without a reflection, as it does today. A test should pin down the two examples above, a fixed loading of -1.0, and a factor whose fixed loadings are all zero.

@@ -98,10 +98,15 @@
 }
 
 // Matches the eigen columns to the factors: the factor with the most fixed
-// loadings first takes the column closest to its fixed loadings.
+// loadings first takes the column closest to its fixed loadings, among all
+// the columns that no factor has taken yet.  The sign of an eigen column is
+// arbitrary: one whose negative is closer is reflected, so that the free
+// loadings of the target, which come from the columns, agree in sign with
+// the fixed ones.
 void match_columns(const Level& lv, std::vector<double>* L0) {
     const int32_t m = lv.m, k = lv.k;
     std::vector<int32_t> h(static_cast<size_t>(k), 0);
+    std::vector<char> taken(static_cast<size_t>(k), 0);
     auto fixed = [&](int32_t j, int32_t f) {
         const size_t a = static_cast<size_t>(j) * k + f;
         return lv.element[a] && lv.param[a] == 0;
@@ -114,20 +119,31 @@
             if (h[static_cast<size_t>(f)] > h[static_cast<size_t>(top)]) top = f;
         if (h[static_cast<size_t>(top)] <= 0) break;
         int32_t best = top;
+        bool reflect = false;
         double bestFit = DBL_MAX;
         for (int32_t c = 0; c < k; ++c) {
-            if (h[static_cast<size_t>(c)] <= 0) continue;
-            double fit = 0.0;
+            if (taken[static_cast<size_t>(c)]) continue;
+            double fit = 0.0, fitReflected = 0.0;
             for (int32_t j = 0; j < m; ++j)
                 if (fixed(j, top)) {
-                    const double d = lv.L[static_cast<size_t>(j) * k + top] - (*L0)[static_cast<size_t>(j) * k + c];
-                    fit += d * d;
+                    const double target = lv.L[static_cast<size_t>(j) * k + top];
+                    const double column = (*L0)[static_cast<size_t>(j) * k + c];
+                    fit += (target - column) * (target - column);
+                    fitReflected += (target + column) * (target + column);
                 }
-            if (fit < bestFit) bestFit = fit, best = c;
+            const bool closerReflected = fitReflected < fit;
+            if (closerReflected) fit = fitReflected;
+            if (fit < bestFit) bestFit = fit, best = c, reflect = closerReflected;
         }
         if (best != top)
             for (int32_t j = 0; j < m; ++j)
                 std::swap((*L0)[static_cast<size_t>(j) * k + best], (*L0)[static_cast<size_t>(j) * k + top]);
+        if (reflect)
+            for (int32_t j = 0; j < m; ++j) {
+                double& v = (*L0)[static_cast<size_t>(j) * k + top];
+                v = -v;
+            }
+        taken[static_cast<size_t>(top)] = 1;
         h[static_cast<size_t>(top)] = 0;
     }
 }
